Program Manager lets a client send several bracketed commands in one execute string, such as a CreateGroup directly followed by an AddItem. Here such a string is taken as one command. Carry out adjoining commands in order, stopping at the first that fails, so that installers can batch them.

`Execute` checks the square brackets of its argument only at the two ends: the string must start with `[` and finish with `)]`. A string like `[CreateGroup("Tools")][CreateGroup("Games")]` meets both conditions, so it goes on as if it were one command. Everything after the first bracket pair is then probably read as part of the first command's arguments, which ends in a refusal or in a group with a nonsensical name. With the new lines the string is divided after the first `)]`. `[CreateGroup("Tools")]` runs first and `[CreateGroup("Games")]` runs only if that succeeds.

I divide at `)][` outside double quotes, and a small helper returns the length of the first command. A plain `find` for `)][` would be shorter, but it would cut a quoted name in two. `[CreateGroup("a)][b")]` has its only `)][` inside quotes, so the helper returns the full length and the string takes the same path as today. A string with a single command also gives its full length. An unquoted argument that contains `)][` would now be divided, so such a path needs quotes.

The division has to come before `gReplacing` is copied and cleared. If it came afterwards, a ReplaceItem sent in an earlier call would be forgotten before the AddItem at the head of a batch could use it. Because each part goes through `Execute` itself, it gets the same `gRunning` and shape checks, and a ReplaceItem followed by an AddItem in one string works as it does in two calls.

A failure in the middle returns false, and the commands before it stay carried out, as if they had been sent separately. This also applies when the tail is malformed: `[CreateGroup("Tools")][oops` is refused at once today, whereas now its first command runs before the result is false. Tests should pin down two commands in order, a failure that stops the rest, a quoted `)][`, and a ReplaceItem and AddItem pair in one string.

@@ -137,6 +137,18 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The length of the first command of a string: up to the ")]" outside double quotes that
+// the "[" of another command follows, or the whole string when it holds no other.
+size_t FirstCommandLength(const std::string& s)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        else if (!quoted && s.compare(i, 3, ")][") == 0) return i + 2;
+    }
+    return s.size();
+}
 } // namespace
 
 bool ProgmanStore::Running() { return gRunning; }
@@ -184,6 +196,12 @@
 
 bool ProgmanStore::Execute(const std::string& command)
 {
+    // Several commands in one string are carried out in order, up to the first that fails.
+    // They are parted before gReplacing is touched: the first may be the AddItem it waits for.
+    const size_t first = FirstCommandLength(command);
+    if (first < command.size())
+        return Execute(command.substr(0, first)) && Execute(command.substr(first));
+
     // A replacement waits for the command that follows it, an AddItem, and for no other.
     const std::string replacing = gReplacing;
     gReplacing.clear();
